Several standard component classes get the wrong kind in the form preview. TDBText, TDBCheckBox, TLabeledEdit, TDBRichEdit, and the lookup, file, directory, drive, filter and colour lists and combo boxes (TComboBoxEx included) are treated as unknown, although they look like controls we already draw. Stored procedures, client data sets and the dbExpress, ADO, InterBase and FireDAC data sets, as well as TActionManager and TPopupActionBar, can appear as boxes on the form because they own child components. Draw the first group as the matching control and treat the second as non-visual. A class entry that the lookup can never match should fail the build.

`KindOfClass` upper-cases the class name and compares it with the rows of `kClassKinds`. When no row matches, it returns `ControlKind::Other`, which the pages draw as a box labelled with the class name. That is the right answer for a genuinely unknown third-party class, but it is the wrong one for a standard class that the table simply does not mention.

The first group of wrong answers concerns controls with a window or a visible face. The table knows `TDBMEMO` next to `TMEMO`, and `TDBLISTBOX` and `TDBCOMBOBOX` next to their plain forms, so data-aware controls are clearly meant to look like the controls they extend. `TDBCheckBox` has no such row beside `TCHECKBOX`, and `TDBRichEdit` has none beside `TRICHEDIT`. The same holds for `TDBText`, which is a label bound to a field, and for the lookup lists and lookup combo boxes.

The second group is worse, because those components should not take up space on the page at all. An unknown component without a window also ends as `Other`, and the comment at the end of `KindOfClass` says that the layout leaves it out only when it has neither a stored size nor children. A data set with persistent fields does have children, since the form text nests the field objects inside it. `TTABLE` and `TQUERY` escape this because they have `NonVisual` rows, but `TStoredProc` and `TClientDataSet` do not. `TActionManager` nests its actions and `TPopupActionBar` nests its menu items, so they have the same problem.

Two inputs show the difference. `KindOfClass("TDBCheckBox")` builds `"TDBCHECKBOX"`, finds no equal name and returns `Other` today; with a row beside `TCHECKBOX` it returns `CheckBox`. `KindOfClass("TStoredProc")` builds `"TSTOREDPROC"` and also returns `Other` today, so a stored procedure with one persistent field is not left out of the layout; with its own row it returns `NonVisual`, exactly as `TQuery` does.

I considered a rule instead of rows: when a name starts with `TDB` and has no match, drop the `DB` and look again. That would cover `TDBCheckBox` and `TDBRichEdit`, but not `TDBText`, because there is no `TTEXT` row, nor `TDBLookupComboBox`, because `TLOOKUPCOMBOBOX` is not a class in the table either. It would also guess at any third-party class whose name happens to start that way. The table is explicit and its design is one line per class, so I stay with rows.

A rule such as "ends in DataSet or Query" for the non-visual group has the same weakness. A visual query builder could end in `Query` and would then vanish from the preview, which is harder to notice than a labelled box. Exact names cannot hide a control that nobody thought of; a class that is still missing falls back to `Other`, as it does now.

For the non-visual rows I limit myself to classes that own other components in the form text: the data sets of the common access libraries, plus the action manager and the popup action bar. A connection or a dialog that is unknown and has neither a stored size nor children is already left out by the layout, so a row for it would change nothing on the page. I reword the comment above the fallback so that it says when a `NonVisual` row is really needed.

On the visual side I map each class to the existing kind it most resembles, and I need no new `ControlKind`. `TFileListBox`, `TDirectoryListBox`, `TColorListBox` and the two data-aware lookup lists become `ListBox`. `TDriveComboBox`, `TFilterComboBox`, `TComboBoxEx`, `TColorBox` and the two lookup combos become `ComboBox`. `TLabeledEdit` becomes `Edit`; its attached caption is a separate matter that the kind does not settle, and how the page treats that text still has to be checked.

About forty more rows make a weakness of the table more pressing. The comparison is exact against an upper-cased name, so a row typed as `"TStoredProc"` would compile and then match nothing, and the class would quietly stay `Other`, which is the very symptom I am fixing. A name entered twice is similar: the first row wins and the second is dead, which matters if the two kinds differ. Both mistakes can be recognised from the table alone.

So I put a `constexpr` function below the table that looks for a lower-case ASCII letter in a name and for an equal name in an earlier row, and a `static_assert` that uses it. The table is already `constexpr` and `std::string_view` comparison is usable in constant expressions, so this costs nothing at run time. I compare the characters with `'a'` and `'z'` directly, because `UpperAscii` in the engine header is `inline` but not `constexpr`. The inner loop stops when it reaches the row being checked, so a row is never compared with itself. The check does not prove that a class name is spelled correctly; a wrong but upper-case name still passes.

The lookup itself does not change, so the order of comparison and the handling of letter case stay as they are. The existing rows keep their kinds, which means that `TBitBtn` remains `Button` and `TImageList` remains `NonVisual`. `TVskGrid` gets no row and stays `Other`. `form_layout.cpp` takes the kind straight from `KindOfClass`, so it needs no adjustment to benefit from the new answers.

A test should pin down at least one class per affected kind in its usual mixed case: `TDBText` as `Label`, `TDBCheckBox` as `CheckBox`, `TLabeledEdit` as `Edit`, `TDBRichEdit` as `Memo`, `TDBLookupListBox` as `ListBox` and `TDBLookupComboBox` as `ComboBox`. For the non-visual group, a layout test is more telling than a lookup test: a form with a `TClientDataSet` that holds a `TStringField` should produce no box for the data set. The table check needs no test of its own, because the build fails when it does not hold.

@@ -25,18 +25,22 @@
 constexpr ClassKind kClassKinds[] = {
     {"TLABEL", ControlKind::Label},
     {"TSTATICTEXT", ControlKind::Label},
+    {"TDBTEXT", ControlKind::Label},
     {"TBUTTON", ControlKind::Button},
     {"TBITBTN", ControlKind::Button},
     {"TSPEEDBUTTON", ControlKind::Button},
     {"TCHECKBOX", ControlKind::CheckBox},
+    {"TDBCHECKBOX", ControlKind::CheckBox},
     {"TRADIOBUTTON", ControlKind::RadioButton},
     {"TEDIT", ControlKind::Edit},
     {"TMASKEDIT", ControlKind::Edit},
     {"TSPINEDIT", ControlKind::Edit},
     {"TDBEDIT", ControlKind::Edit},
+    {"TLABELEDEDIT", ControlKind::Edit},
     {"TMEMO", ControlKind::Memo},
     {"TRICHEDIT", ControlKind::Memo},
     {"TDBMEMO", ControlKind::Memo},
+    {"TDBRICHEDIT", ControlKind::Memo},
     {"TGROUPBOX", ControlKind::GroupBox},
     {"TRADIOGROUP", ControlKind::RadioGroup},
     {"TDBRADIOGROUP", ControlKind::RadioGroup},
@@ -45,8 +49,19 @@
     {"TLISTBOX", ControlKind::ListBox},
     {"TCHECKLISTBOX", ControlKind::ListBox},
     {"TDBLISTBOX", ControlKind::ListBox},
+    {"TDBLOOKUPLISTBOX", ControlKind::ListBox},
+    {"TDBLOOKUPLIST", ControlKind::ListBox},
+    {"TFILELISTBOX", ControlKind::ListBox},
+    {"TDIRECTORYLISTBOX", ControlKind::ListBox},
+    {"TCOLORLISTBOX", ControlKind::ListBox},
     {"TCOMBOBOX", ControlKind::ComboBox},
     {"TDBCOMBOBOX", ControlKind::ComboBox},
+    {"TDBLOOKUPCOMBOBOX", ControlKind::ComboBox},
+    {"TDBLOOKUPCOMBO", ControlKind::ComboBox},
+    {"TDRIVECOMBOBOX", ControlKind::ComboBox},
+    {"TFILTERCOMBOBOX", ControlKind::ComboBox},
+    {"TCOMBOBOXEX", ControlKind::ComboBox},
+    {"TCOLORBOX", ControlKind::ComboBox},
     {"TPAGECONTROL", ControlKind::PageControl},
     {"TTABSHEET", ControlKind::TabSheet},
     {"TTABBEDNOTEBOOK", ControlKind::PageControl},
@@ -72,7 +87,51 @@
     {"TQUERY", ControlKind::NonVisual},
     {"TDATABASE", ControlKind::NonVisual},
     {"TAPPLICATIONEVENTS", ControlKind::NonVisual},
+    // Components without a window that own others in the form text: actions, menu items or the
+    // persistent fields of a data set. Without a row their children would get them drawn.
+    {"TACTIONMANAGER", ControlKind::NonVisual},
+    {"TPOPUPACTIONBAR", ControlKind::NonVisual},
+    {"TSTOREDPROC", ControlKind::NonVisual},
+    {"TNESTEDTABLE", ControlKind::NonVisual},
+    {"TCLIENTDATASET", ControlKind::NonVisual},
+    {"TSIMPLEDATASET", ControlKind::NonVisual},
+    {"TSQLCLIENTDATASET", ControlKind::NonVisual},
+    {"TBDECLIENTDATASET", ControlKind::NonVisual},
+    {"TIBCLIENTDATASET", ControlKind::NonVisual},
+    {"TSQLDATASET", ControlKind::NonVisual},
+    {"TSQLQUERY", ControlKind::NonVisual},
+    {"TSQLTABLE", ControlKind::NonVisual},
+    {"TSQLSTOREDPROC", ControlKind::NonVisual},
+    {"TADODATASET", ControlKind::NonVisual},
+    {"TADOTABLE", ControlKind::NonVisual},
+    {"TADOQUERY", ControlKind::NonVisual},
+    {"TADOSTOREDPROC", ControlKind::NonVisual},
+    {"TIBDATASET", ControlKind::NonVisual},
+    {"TIBTABLE", ControlKind::NonVisual},
+    {"TIBQUERY", ControlKind::NonVisual},
+    {"TIBSTOREDPROC", ControlKind::NonVisual},
+    {"TFDQUERY", ControlKind::NonVisual},
+    {"TFDTABLE", ControlKind::NonVisual},
+    {"TFDSTOREDPROC", ControlKind::NonVisual},
+    {"TFDMEMTABLE", ControlKind::NonVisual},
 };
+
+// True when the lookup can return every row. A name with a lower-case letter never equals an
+// upper-cased one, and a name that an earlier row already has is never reached.
+constexpr bool EveryRowCanMatch() {
+    for (const ClassKind& c : kClassKinds) {
+        for (char ch : c.upperClass)
+            if (ch >= 'a' && ch <= 'z') return false;
+        for (const ClassKind& earlier : kClassKinds) {
+            if (&earlier == &c) break;
+            if (earlier.upperClass == c.upperClass) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowCanMatch(),
+              "kClassKinds: a class name is not in upper case or is there twice");
 
 }  // namespace
 
@@ -82,8 +141,9 @@
     const std::string upper = engine::UpperAsciiCopy(className);
     for (const ClassKind& c : kClassKinds)
         if (c.upperClass == upper) return c.kind;
-    // An unknown component without a window ends here too; the layout leaves it out when it has
-    // neither a stored size nor children.
+    // An unknown component without a window ends here too. The layout leaves it out when it has
+    // neither a stored size nor children, so a class that owns other components in the form text
+    // needs a NonVisual row to stay off the page.
     return ControlKind::Other;
 }
 
